The hostile filter test in the data source wizard suite types `'; DELETE FROM members; --` into the filter dialog. After the import it asks only whether a count over `members` runs. That query also succeeds on an emptied table, so the test would pass even if the source rows were gone.

The test should fail unless `members` still holds the full set of rows it was created with, on both SQLite and PostgreSQL. It should also confirm before each import that the table is complete and that a wrong number of rows is noticed. The filter checks already there should stay.

The test opens with a lambda, `membersLeft`, which runs `SELECT count(*) FROM members;` on SQLite through `SqliteExec` and on PostgreSQL through `pg.psql`. Both helpers return a bool that says whether the SQL ran, and neither hands back the number that was counted. The final `EXPECT_TRUE(membersLeft(source))` therefore proves that a table named `members` exists, and nothing about what it holds.

That is enough for one of the two texts typed into the dialog and useless for the other. If the `DROP TABLE members` in `kHostile` took effect, the count would fail for want of a table and the lambda would return false. If the `DELETE FROM members` in the city row took effect, the count would run over an empty table, produce 0, and the lambda would return true. The SQLite side matters most, because the scan of logged statements that follows runs only when the source is `kPostgresName`.

With values: `kMembersRows` inserts 8 rows. After a delete of all of them, the present check runs its query, gets 0, discards it and passes. With a check that expects 8, SQLite tries to insert 0 into a column declared `CHECK (n = 8)`, the insert fails, and `SqliteExec` returns false. On PostgreSQL the comparison `0 <> 8` is true, the block raises, and `psql` returns false. With the table intact, both sides compare 8 with 8 and return true.

The helpers can only report success or failure, so the count has to be turned into one of the two inside the SQL itself. Giving them a way to return a value would be tidier, but they are declared in the shared ODBC test header, and one assertion does not justify widening that interface. A `DO` block with `RAISE` suits PostgreSQL. SQLite accepts `RAISE` only inside triggers, so there a temporary table with a `CHECK` constraint does the same job. It belongs to the connection that creates it, so nothing is written into the fixture database, provided `SqliteExec` opens a connection of its own for each call, as it probably does.

I also considered reading the rows back through the wizard, by running a second import without a filter. That would test the source with the very code under suspicion, and it would blur a lost row with an address that the import rules reject. Asking each server directly, past the import, gives a clearer answer. The comparison belongs in the fixture as `holdsMembers`, taking the source and the expected number, because the test now needs it with two different numbers.

A check that has been blind once deserves a small proof that it can fail. Before each wizard is opened, the test therefore asserts that `members` holds `kMembersCount` rows and that the same question with `kMembersCount - 1` is answered with false. The first assertion shows that the import starts from a complete table, so a failure at the end points at what happened in between. The second guards against a helper that ignores the comparison. Both use `ASSERT`, since the rest of the case means little without them.

The PostgreSQL log needs some care, because the final check runs after `pg.mark()` and its text probably lands among the statements that the scan reads. The present count is in the same position. The new block contains neither `DROP` nor `DELETE`, and it writes `members` without double quotes, so it should not be taken for one of the import's own statements. The question that is meant to fail is asked before the wizard opens, well ahead of the mark.

The number 8 sits beside `kMembersRows` as a constant, so whoever adds a row there sees the count that has to follow. A forgotten update shows up at once in the assertion before the import. I compare only the number of rows and not their contents, because the texts typed here try to delete or drop, and none tries to alter a row. The comment above the test should state the added promise that the table keeps its rows.

@@ -56,6 +56,8 @@
     " ('ANN@example.com', 'Ann again', 'Oslo'),"
     " ('obrien@example.com', 'x''; DROP TABLE members; --', 'Oslo'),"
     " ('grete@beispiel.de', 'Grete', 'Troms\u00f8');");
+// How many rows these are, those without an address included.
+const int kMembersCount = 8;
 
 const QString& SqliteFile() {
     static const QString path = [] {
@@ -215,6 +217,22 @@
     static int done(frmOdbcOpts& d) {
         QTest::mouseClick(Find<QPushButton>(d, "cmdOpts", 0), Qt::LeftButton);
         return d.result();
+    }
+    // Whether the members table of the source holds exactly that many rows.
+    // SqliteExec and psql tell only whether the SQL ran, so any other number
+    // is made to fail there: by a CHECK in SQLite, by a RAISE in PostgreSQL.
+    static bool holdsMembers(const QString& source, int rows) {
+        if (source == kSqliteName) {
+            return SqliteExec(
+                SqliteFile(),
+                QStringLiteral("CREATE TEMP TABLE counted (n INTEGER CHECK (n = %1));"
+                               "INSERT INTO counted SELECT count(*) FROM members;")
+                    .arg(rows));
+        }
+        return PostgresServer::shared().psql(
+            QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM members) <> %1 THEN "
+                           "RAISE 'rows'; END IF; END $$;")
+                .arg(rows));
     }
     // "Total addresses imported" is no longer 0.
     bool rowsCame() const { return results(7)->text() != u"0"; }
@@ -603,19 +621,18 @@
 }
 
 // Quotes, semicolons and comment marks typed into the dialog match as text;
-// a connector that is not And or Or is refused there.
+// a connector that is not And or Or is refused there. The table read keeps
+// all its rows.
 TEST_F(OdbcWizardTest, HostileFilterTextMatchesLiterallyAndRunsNothingElse) {
     PostgresServer& pg = PostgresServer::shared();
-    const auto membersLeft = [&](const QString& source) {
-        if (source == kSqliteName) {
-            return SqliteExec(SqliteFile(), QStringLiteral("SELECT count(*) FROM members;"));
-        }
-        return pg.psql(QStringLiteral("SELECT count(*) FROM members;"));
-    };
     const std::pair<QString, QString> cases[] = {{kSqliteName, QStringLiteral("HostileSqlite")},
                                                  {kPostgresName, QStringLiteral("HostilePg")}};
     for (const auto& [source, target] : cases) {
         SCOPED_TRACE(source.toStdString());
+        // The table is whole before the import, and a row too few would be
+        // noticed after it.
+        ASSERT_TRUE(holdsMembers(source, kMembersCount));
+        ASSERT_FALSE(holdsMembers(source, kMembersCount - 1));
         openAtDataSources();
         chooseTableAndField(source, QStringLiteral("members"), QStringLiteral("email"));
         advanced([this](frmOdbcOpts& d) {
@@ -637,7 +654,8 @@
         EXPECT_EQ(addresses(target), QStringList{QStringLiteral("obrien@example.com")});
         EXPECT_EQ(figures(), Figures(1, 0, "0.00", 1));
         EXPECT_TRUE(fakes_.ui.boxes().empty()) << boxTexts().front().toStdString();
-        EXPECT_TRUE(membersLeft(source));
+        // Neither dropped nor emptied: a count alone would run on no rows too.
+        EXPECT_TRUE(holdsMembers(source, kMembersCount));
         if (source == kPostgresName) {
             // Outside its literals, every statement the server ran is the
             // count or the select of the import.
